The durable store tests miss some state that a refused change could leave behind. With the disk full, a refused update of a model could stay in memory while the number of models still looks right. The test for held identifiers sends an identical record twice, so a store that replaced the record could go unnoticed. It is also untested whether an identifier becomes usable after the disk refused its create. Please tighten the tests so that leftovers of this kind in models, alias terms and i18n terms make them fail, with the offending request named. Server behaviour must not change.

These tests exist to show that a refused change leaves memory and files as they were. The file side is sound, because `files()` captures the contents of the data directory and the tests compare whole maps. The memory side is weaker. In the full-disk test only the body of `/api/alias-terms` is kept beforehand, in `aliasesBefore`, and compared once after all the cases have run. For models, the comment that follows speaks of counts: a create kept in memory would give 2 and a refused delete 0.

A count cannot show an update. Suppose the refused PUT of m1 wrote its new `modelType` into memory before the write to disk failed. There would still be one model, so the count is still 1, and the alias body is unaffected. The files are also unchanged, since the write never happened. The present lines would therefore accept a server whose reads now give a value that was refused and never stored.

The cause is that the test keeps a full answer for one list only. I want a helper next to `files()` that does for GET answers what `files()` does for the disk: it returns a map from target to body, which can be compared whole. It covers `/api/models`, `/api/alias-terms` and `/api/i18n/terms`, the lists that these tests already work with.

The helper also has to expect status 200 for each answer. Without that, a server that answers GET with the same error before and after a change would give two equal maps, and the comparison would pass without having seen any state. I use `EXPECT_EQ` there, because the helper returns a value and a fatal assertion cannot be used in such a function. Printing the target and the body makes a failure readable.

The place of the comparison matters too. The existing comment says that a change left behind by one case could disturb a later one, but a single comparison after the loop cannot tell which case was at fault. I compare inside the loop, under the `SCOPED_TRACE` that already names method and target. For the PUT example, the models body after that case differs from the one in `listsBefore`, and the failure appears under the PUT itself. This costs three GETs per case against a loopback server, which is small.

The separate alias comparison after the loop then becomes redundant, because the comparison after the last case covers the same body and two more. I leave the checks on the counts alone. They say in absolute terms what the state should be, while the map comparison only says that it did not move, so both are useful.

Once the directory takes writes again, the test checks that the next alias gets `alias-2`. I add the matching step for models: one more create must answer 200, and the list must then report a total of 2. One model came from the start and one from this create. If a refused create had been kept after all, the total would be 3, and if m1 had been lost it would be 1. I do not assert the new model's identifier, since nothing here settles how it is numbered.

The second test has a different blind spot. It sends `c.body`, takes its snapshots, and sends the same `c.body` again. Its comment says that the second create must neither add to the record nor replace it. The adding half is checked, but replacing a record with an identical one can leave both the list and the file exactly as they were, so the other half rests on luck.

Take the alias row as an example. Today the body `{"id":"alias-1","name":"灯"}` goes out twice, and a store that overwrote the record and then answered 500 could still pass. With a further create of `{"id":"alias-1","name":"窗"}`, such a store would list 窗 in place of 灯, so the comparison with `listed` fails. A correct store refuses it with 500 and `ALIAS_CREATE_FAILED`, as it does for the identical body. I keep the identical create as well, because a repeated request is a likely thing for a client to send.

The remaining gap lies between the two tests. A create that carries its own identifier could be refused by the disk and yet leave the identifier registered as held. A client that retries after the disk recovers would then be refused again, this time as a duplicate, and with the same status and code. That makes it hard to recognise from outside, so I think it deserves its own test.

That test starts from empty files and blocks the directory. It then sends a create with an identifier for each of the three kinds and expects the route's failure and unchanged lists each time. After the block ends, the files must match the first snapshot, and a create under the same identifier must answer 200. For example, `t1` is refused with `TERM_CREATE_FAILED` while the disk is full and accepted afterwards. A last create under `t1` must be refused again, which shows that the accepted one really took the identifier.

While the disk is blocked I send the body with the different content, and afterwards the ordinary one. The retry is then not a mere repetition of the refused request, so it would not slip past a store that lets an identical record through. I send only one create per kind while blocked, because a second refusal would carry the same code whether the disk or a duplicate caused it, and so would prove nothing.

Both identifier tests need the same rows, so I move the table out of the second test and give each row the second body. The old `list` member repeats `target` in all three rows and has no use once the helper reads the lists, so it goes. The alternative of a second local table would leave two copies of the identifiers and codes to keep in step.

I considered adding block types and system groups to the lists. Their GET answers probably exist, but no line that I am working on relies on them, and the form of those answers would have to be checked first. The request bodies keep the fields already used here, which matters because the API test client records exchanges that are later checked against the API description. Everything new asks for behaviour the file already claims, so the server needs no change.

@@ -1,6 +1,7 @@
 // The development store through the running server when its files cannot be written: every
 // change is answered with its route's failure and leaves memory and files as they were, reads
-// go on; and creates that carry an identifier already held are refused.
+// go on; creates that carry an identifier already held are refused, and an identifier whose
+// create the disk refused stays free.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // nothing.
 const char* kFiles[] = {"models.json", "terms.json", "aliases.json", "block-types.json",
                         "system-groups.json"};
+
+// The lists that the tests compare before and after a refused change.
+const char* kLists[] = {"/api/models", "/api/alias-terms", "/api/i18n/terms"};
 
 // Runs a real server over a data directory of the test's own. The tests compare two views of the
 // state around a refused change: what GET answers, and the files on disk.
@@ -57,6 +61,18 @@
     return out;
   }
 
+  // What GET answers for each of kLists, by target. Any status but 200 fails the test, since two
+  // equal error answers would otherwise pass for an unchanged state.
+  std::map<std::string, std::string> lists() {
+    std::map<std::string, std::string> out;
+    for (const char* target : kLists) {
+      auto r = call("GET", target);
+      EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+      out[target] = r.body;
+    }
+    return out;
+  }
+
   testutil::TempDir dir;
   config::Config cfg;
   // Declared last and so destroyed first, while the configuration and the directory still exist.
@@ -68,6 +84,24 @@
   o["xml"] = xml;
   return *platform::json::toText(o);
 }
+
+// A create of a kind of record that accepts an identifier from the client. `other` carries the
+// identifier of `body` with different content.
+struct CreateWithId {
+  const char* target;
+  const char* body;
+  const char* other;
+  const char* code;
+};
+
+const CreateWithId kCreatesWithId[] = {
+    {"/api/models", R"({"modelId":"m1","modelType":"host"})",
+     R"({"modelId":"m1","modelType":"peripheral"})", "MODEL_CREATE_FAILED"},
+    {"/api/alias-terms", R"({"id":"alias-1","name":"灯"})", R"({"id":"alias-1","name":"窗"})",
+     "ALIAS_CREATE_FAILED"},
+    {"/api/i18n/terms", R"({"termId":"t1","zhCn":"开关"})", R"({"termId":"t1","zhCn":"窗"})",
+     "TERM_CREATE_FAILED"},
+};
 
 // Gives an empty string when the body is not a JSON object with a text code, so a malformed answer
 // fails the comparison with the expected code and the remaining cases still run.
@@ -84,7 +118,7 @@
   ASSERT_EQ(call("POST", "/api/alias-terms", R"({"name":"灯"})").status, 200);
   ASSERT_EQ(call("POST", "/api/models", R"({"modelType":"host"})").status, 200);
   const auto before = files();
-  const std::string aliasesBefore = call("GET", "/api/alias-terms").body;
+  const auto listsBefore = lists();
   {
     // Writes to the directory fail while this object lives; the enclosing braces end that before
     // the files are compared.
@@ -115,15 +149,16 @@
          500, "MODEL_CREATE_FAILED"},
     };
     // The cases share one server and run in order. The DELETE of m1 follows a refused PUT of the
-    // same model, so a change left behind in memory by one case could disturb a later one.
+    // same model, so a change left behind in memory by one case could disturb a later one. The
+    // lists are compared after every case, to report it under the case that left it.
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.method) + " " + c.target);
       auto r = call(c.method, c.target, c.body);
       EXPECT_EQ(r.status, c.status) << r.body;
       EXPECT_EQ(codeOf(r), c.code) << r.body;
-    }
-    // Reads go on, on the state before the refused changes.
-    EXPECT_EQ(call("GET", "/api/alias-terms").body, aliasesBefore);
+      // Reads go on, on the state before the refused changes.
+      EXPECT_EQ(lists(), listsBefore);
+    }
     // Still the one model from the start: a refused create or publish kept in memory would give 2,
     // a refused delete 0.
     auto models = call("GET", "/api/models");
@@ -140,37 +175,59 @@
   // The first alias took number 1. The refused create of the same name must not use up 2, or this
   // one would become alias-3.
   EXPECT_NE(next.body.find(R"("id":"alias-2")"), std::string::npos) << next.body;
-}
-
-// Sends the same create twice for each kind of record that accepts an identifier from the client.
+  // Likewise the next model is the second one, beside m1.
+  ASSERT_EQ(call("POST", "/api/models", R"({"modelType":"host"})").status, 200);
+  auto models = call("GET", "/api/models");
+  EXPECT_NE(models.body.find(R"("total":2)"), std::string::npos) << models.body;
+}
+
+// Sends further creates under an identifier that is held, for each of kCreatesWithId.
 TEST_F(DurableStoreAPITest, ACreateCarryingAHeldIdIsRefused) {
-  struct Case {
-    std::string target;
-    std::string body;
-    const char* code;
-    std::string list;
-  } cases[] = {
-      {"/api/models", R"({"modelId":"m1","modelType":"host"})", "MODEL_CREATE_FAILED",
-       "/api/models"},
-      {"/api/alias-terms", R"({"id":"alias-1","name":"灯"})", "ALIAS_CREATE_FAILED",
-       "/api/alias-terms"},
-      {"/api/i18n/terms", R"({"termId":"t1","zhCn":"开关"})", "TERM_CREATE_FAILED",
-       "/api/i18n/terms"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCreatesWithId) {
     SCOPED_TRACE(c.target);
     ASSERT_EQ(call("POST", c.target, c.body).status, 200);
-    // Both snapshots are taken after the first create, so they already hold the record; the second
-    // create must neither add to it nor replace it.
-    const auto listed = call("GET", c.list).body;
+    // Both snapshots are taken after the first create, so they already hold the record; the later
+    // creates must neither add to it nor replace it.
+    const auto listed = lists();
     const auto stored = files();
-    auto again = call("POST", c.target, c.body);
-    // A duplicate is answered like a failed write, with status 500 and the create code of the
-    // route.
-    EXPECT_EQ(again.status, 500);
-    EXPECT_EQ(codeOf(again), c.code);
-    EXPECT_EQ(call("GET", c.list).body, listed);
-    EXPECT_EQ(files(), stored);
+    // Replacing the record with an identical one could go unseen, so different content follows.
+    for (const char* body : {c.body, c.other}) {
+      SCOPED_TRACE(body);
+      auto again = call("POST", c.target, body);
+      // A duplicate is answered like a failed write, with status 500 and the create code of the
+      // route.
+      EXPECT_EQ(again.status, 500) << again.body;
+      EXPECT_EQ(codeOf(again), c.code) << again.body;
+      EXPECT_EQ(lists(), listed);
+      EXPECT_EQ(files(), stored);
+    }
+  }
+}
+
+// A create that the disk refused must not leave its identifier held, or a client trying again
+// later would be refused as a duplicate.
+TEST_F(DurableStoreAPITest, AnIdRefusedByAFullDiskStaysFree) {
+  const auto listsBefore = lists();
+  const auto filesBefore = files();
+  {
+    testutil::BlockedDir full(data());
+    for (const auto& c : kCreatesWithId) {
+      SCOPED_TRACE(c.target);
+      auto refused = call("POST", c.target, c.other);
+      EXPECT_EQ(refused.status, 500) << refused.body;
+      EXPECT_EQ(codeOf(refused), c.code) << refused.body;
+      EXPECT_EQ(lists(), listsBefore);
+    }
+  }
+  EXPECT_EQ(files(), filesBefore);
+  for (const auto& c : kCreatesWithId) {
+    SCOPED_TRACE(c.target);
+    auto created = call("POST", c.target, c.body);
+    EXPECT_EQ(created.status, 200) << created.body;
+    // Only now is the identifier held.
+    auto again = call("POST", c.target, c.other);
+    EXPECT_EQ(again.status, 500) << again.body;
+    EXPECT_EQ(codeOf(again), c.code) << again.body;
   }
 }
 
